The add-on has three popup texts, PopupCaption, PopupOkButton and PopupCancelButton, and it should accept them only in run mode. Our class-name tests only exercise PopupCaption, and only for a host form whose own answer goes from design mode to run mode. Please cover all three texts through late-bound assignment: stored without a message box in run mode, and refused with the usual message box, keeping the previous text, in design mode. Include a plain form loaded in run mode, and a host that goes back to design mode after texts have been stored. Keep the existing checks.

The test with the host form assigns PopupCaption while the host says design mode, expects an empty text and one message box, then turns oAnswer to true and expects "Columns". That is the whole coverage of the popup texts in these lines. PopupOkButton and PopupCancelButton never appear, although the add-on declares the same rule for all three: stored in run mode only, refused with a message box elsewhere. If one of the two button texts skipped the run-mode question, or was wired to the wrong member in the automation table, these checks would still pass.

A second gap is the direction of the change. The comment beside the cast says the new answer counts at once, because the add-on asks again at each assignment. The test shows this only for false followed by true. An add-on that kept asking until it first heard true, and then remembered that answer, would satisfy it. Going back to false after texts have been stored rules that out, and it also shows that a refusal preserves a real text instead of clearing it. The present refusal check cannot show that, because the caption is empty both before and after.

The third gap is the ordinary host. The first test loads a plain form in run mode, and that form class has no IsKxControlInRunMode member, so the add-on falls back on the ambient UserMode that the container sets. Assigning the popup texts there covers the fallback for both ways of finding the class, since the lines run inside the loop over registered. The field chooser later in that test is probably unaffected, because the popup texts are handed to a chooser only when it is opened from the popup menu.

I put the assignment and its checks into one helper, CheckPopupTexts, which takes a prefix and the expected mode. Repeating three assignments with their checks at four points would be long, and it would be easy to forget one member at one point. The helper goes through kx::LetProperty and kx::GetProperty, because a program that knows the add-on by class name reaches it that way. Calling the C++ setters directly would miss a wrong entry in the member table. SCOPED_TRACE names the member, so a failure inside the loop can be traced to one text.

The prefix matters. If every call assigned the same text, the refusal after the stored texts would prove nothing, since a wrongly accepted assignment would leave an equal value. With "Run " for the accepted round and "Late " for the round after the host goes back, PopupOkButton holds "Run PopupOkButton" and must still hold it after "Late PopupOkButton" is refused. Under the present lines PopupOkButton is never assigned at all, so neither outcome is checked.

For the refused case I compare with the text read just before the assignment instead of with an empty string. That suits both the first refusal, where no text has been accepted yet, and the later one. The message boxes are counted relative to the size before each assignment, because the recorded list keeps growing through the test. In the host test the first caption assignment leaves one box, so the three refusals that follow must bring the count to two, three and four. The accepted round must leave it at four, and the last refusals take it to seven. The count is an ASSERT, so the prompt is read from back() only when a new box is there.

The existing checks on PopupCaption stay where they are, including the empty text, the single message box and the literal "Columns". The helper runs after them, so the expected count of one still holds. The cast to kxtest::RunModeForm now goes into a local host, because oAnswer is set twice, and its comment remains true.

The tests should therefore pin down three things for each text: run mode stores it silently, design mode shows exactly one box with the known prompt, and a refusal leaves the earlier text alone. I leave out what the popup menu does with the texts, because that needs a scripted right click on the header and is a separate behaviour. The opening comment of the file should mention the popup texts, since both tests now assign them.

@@ -3,7 +3,8 @@
  * Each test writes a form file, has the class loader create the controls from it on a headless
  * backend, and works largely through late-bound members. The first test takes one column model
  * from the add-on to the list view, through the field chooser and back to the list. The second
- * lets the host form's own class decide whether the add-on is in run mode.
+ * lets the host form's own class decide whether the add-on is in run mode. Both assign the three
+ * popup texts, which the add-on stores in run mode and refuses with a message box otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
                          { "Text": "Column5", "Key": "K5", "Width": 1440 } ] },
     { "class": "Kolvex.QzListAddon", "name": "QzListAddon1" } ] })";
 
+// Assigns each popup text late-bound, as p_sPrefix followed by the member's name. In run mode the
+// text is stored without a message box; otherwise one box refuses it and the member keeps the text
+// it had. Successive calls need different prefixes, or a refusal looks the same as a store.
+void CheckPopupTexts(const kx::headless::HeadlessBackend& p_ui, const kx::ObjectRef& p_oAddon,
+                     const std::string& p_sPrefix, bool p_bRunMode) {
+    for (const char* sMember : {"PopupCaption", "PopupOkButton", "PopupCancelButton"}) {
+        SCOPED_TRACE(sMember);
+        const std::string before = kx::GetProperty(p_oAddon, sMember).ToString();
+        const std::string text = p_sPrefix + sMember;
+        const size_t boxes = p_ui.MessageBoxes().size();
+        kx::LetProperty(p_oAddon, sMember, text);
+        EXPECT_EQ(kx::GetProperty(p_oAddon, sMember).ToString(), p_bRunMode ? text : before);
+        ASSERT_EQ(p_ui.MessageBoxes().size(), boxes + (p_bRunMode ? 0u : 1u));
+        if (!p_bRunMode) {
+            EXPECT_EQ(p_ui.MessageBoxes().back().sPrompt, "This property can't be updated in design mode");
+        }
+    }
+}
+
 } // namespace
 
 TEST(QzListAddonByClassName, OnAFiveColumnListGivesTheExampleLayoutAndTheFieldChooserEditsIt) {
@@ -74,6 +94,8 @@
         ASSERT_TRUE(lv);
         ASSERT_TRUE(addon);
         EXPECT_EQ(addon->ClassName(), "Kolvex.QzListAddon");
+        // This form class has no run-mode answer of its own, so the mode it was loaded in decides.
+        CheckPopupTexts(ui, addon, "Plain ", true);
 
         // As a host program reaches it: late-bound, by member name.
         kx::LetProperty(addon, "ListName", "ListView1");
@@ -154,11 +176,19 @@
     EXPECT_EQ(kx::GetProperty(addon, "PopupCaption").ToString(), "");
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].sPrompt, "This property can't be updated in design mode");
+    // The button texts are refused in the same way as the caption.
+    CheckPopupTexts(ui, addon, "Early ", false);
 
     // The cast is valid because the factory above made this form. The new answer counts at once,
     // with no reload, since the add-on asks again at each assignment.
-    std::static_pointer_cast<kxtest::RunModeForm>(stored->GetForm())->oAnswer = true;
+    auto host = std::static_pointer_cast<kxtest::RunModeForm>(stored->GetForm());
+    host->oAnswer = true;
     kx::LetProperty(addon, "PopupCaption", "Columns");
     EXPECT_EQ(kx::GetProperty(addon, "PopupCaption").ToString(), "Columns");
+    CheckPopupTexts(ui, addon, "Run ", true);
+
+    // Back in design mode the add-on refuses again, and the texts stored meanwhile stay.
+    host->oAnswer = false;
+    CheckPopupTexts(ui, addon, "Late ", false);
     stored->GetForm()->Unload();
 }
